The scan benches can report a good figure for work that never happened. When a repeated scan through the main window fails with a message, the listing left by the previous run still has the right number of lines, so the failed run counts as a very fast one. In the appended scans, a scan, 戻る or 進む that does nothing is printed as "ok". A scan during which the program reports trouble must not count. An appended step that leaves the wrong listing must say so and end that series, because its pause figure means nothing.

Both scan benches measure time from a click until the listing is painted, and both are weak at checking that the click did anything. `scanThroughMainWindow` compares `listing->lineCount()` with `count + 1` and nothing else. `benchAppendedScans` prints the line count for a person to read, but its verdict depends only on whether `longest` is within `kPauseTarget`. A step that fails at once is therefore the best possible step.

The line count is not enough in `scanThroughMainWindow` because the bench calls it repeatedly on one `Program`. Take a folder of 1000 files. The first run leaves 1001 lines, counting the empty last one. Suppose the second scan cannot read the folder, shows a message and leaves the old text in place. The count is still 1001, so the present lines return the few milliseconds the message took, with an empty `problem`, and that time enters the median. With the new lines the same run returns 0 and a `problem` beginning "the program said: ", so it does not count.

The evidence for this already exists. `TimingDialogs` answers every message and keeps in `others` any that does not belong to a normal batch, which its header describes as something having gone wrong. I note how many there are before the click and look only at those that came after it. I could call `forget()` instead, but that also clears the times of the last batch, and a scan has no business resetting those. Emptying the listing before each run would expose a stale text too, but it would change what is being timed.

I check the messages before the line count, because the message is the more useful explanation when both are wrong. The line count check stays as it is, since a scan can also go wrong silently. The memory bench only asks whether `problem` is empty, so it needs no change; a scan that showed a message simply stops passing there.

For the appended series I need to know what each step should leave. I keep `reached`, the line count before the first scan followed by the count after each scan. Going back once from the fifth scan should give the count reached after the fourth, so step `back` is compared with `reached[5 - back]`, and step `forward` with `reached[1 + forward]`. With 1000 files and exactly 1000 lines per scan, `reached` is 0, 1000, 2000, 3000, 4000, 5000. If the first 戻る does nothing, the present code prints 5000 lines and "ok" after a short pause. The new code expects 4000 and prints that the step does not count.

For the scans themselves I require growth of at least `count` lines rather than exactly `count`. One scan into a replaced listing gives one line per file, as the check in `scanThroughMainWindow` shows, but whether an appended scan also puts a separator line between the lists still has to be checked. An exact rule could reject good scans over that detail, while the lower bound still catches a scan that added nothing or stopped short. The history steps can be exact because they are compared with counts this same run has measured.

After a bad step I end the series instead of going on. Once a scan is missing, the history probably holds one entry fewer than the later steps assume, so they would fail in turn and bury the first cause. Returning from `benchAppendedScans` leaves the rest of the bench free to run, which an exception might not. The line printed for the bad step keeps its name and line count but drops the pause, so nobody can read that figure as a result.

The pause is still taken immediately after the repaint, before the new checks, so good steps are measured and printed as they are today. A test should pin down a repeated scan of a folder that has become unreadable, which must give a non-empty `problem` although the line count matches, and a 戻る with no effect, which must end the series. With an empty folder all the counts may be equal, so there an idle history button would go unnoticed; that hardly matters for a bench meant for large folders.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What the program said after its first `told` messages, none of which a step that went well
+// shows; empty when it said nothing.
+std::string messagesSince(const TimingDialogs &dialogs, std::size_t told)
+{
+    std::string said;
+    for (std::size_t at = told; at < dialogs.others.size(); ++at)
+        said += (said.empty() ? "the program said: " : " / ") + dialogs.others[at];
+    return said;
+}
+
 Run scanWithFind(const std::string &folder)
 {
     QProcess find;
@@ -66,11 +76,16 @@
 {
     QWidget *view = program.windows.mainView();
     auto *listing = child<controls::LargeTextEdit>(view, "txtM");
+    const std::size_t told = program.dialogs.others.size();
     const Clock::time_point start = Clock::now();
     child<QPushButton>(view, "cmdStart")->click();
     settle();
     listing->viewport()->repaint();
     const double millis = elapsedSince(start);
+    // A scan that failed may leave the listing of the run before, with as many lines.
+    const std::string said = messagesSince(program.dialogs, told);
+    if (!said.empty())
+        return {0, said};
     if (listing->lineCount() != count + 1)
         return {0, "the listing holds " + std::to_string(listing->lineCount() - 1)};
     return {millis, {}};
@@ -91,7 +106,9 @@
 
 // Five scans of the folder appended to the listing (今のﾘｽﾄを残す with numbers, extensions,
 // sizes and folder names), then 戻る four times and 進む four times: how long at most the window
-// went without answering in each step, from the click until the listing is painted.
+// went without answering in each step, from the click until the listing is painted. A step that
+// does not leave the listing it should has no figure, and ends the series: those after it would
+// start from the wrong listing.
 void benchAppendedScans(const std::string &folder, int count)
 {
     Program program(folder, parentOf(folder));
@@ -99,27 +116,56 @@
     turnOnListingOptions(view);
     child<QCheckBox>(view, "Check1")->click();
     auto *listing = child<controls::LargeTextEdit>(view, "txtM");
-    const auto step = [&](const char *button, const std::string &what) {
+    // The lines before the first scan, then after each scan.
+    std::vector<int> reached{listing->lineCount() - 1};
+    // False when the step does not count; `holds` says whether it left the right lines.
+    const auto step = [&](const char *button, const std::string &what, const auto &holds) {
+        const std::size_t told = program.dialogs.others.size();
         stopIfInterrupted();
         PauseWatch watch;
         child<QPushButton>(view, button)->click();
         settle();
         listing->viewport()->repaint();
         const double longest = watch.longestMillis();
+        const int lines = listing->lineCount() - 1;
+        std::string problem = messagesSince(program.dialogs, told);
+        if (problem.empty() && !holds(lines))
+            problem = "not the listing this step should leave";
+        if (!problem.empty()) {
+            std::printf("  %-34s %8d lines  does not count: %s\n",
+                        what.c_str(),
+                        lines,
+                        problem.c_str());
+            std::fflush(stdout);
+            return false;
+        }
         std::printf("  %-34s %8d lines  longest pause %7.1f ms  %s (<= %.0f ms)\n",
                     what.c_str(),
-                    listing->lineCount() - 1,
+                    lines,
                     longest,
                     longest <= kPauseTarget ? "ok  " : "SLOW",
                     kPauseTarget);
         std::fflush(stdout);
+        return true;
     };
-    for (int scan = 1; scan <= 5; ++scan)
-        step("cmdStart", "scan " + std::to_string(scan) + " of " + std::to_string(count));
-    for (int back = 1; back <= 4; ++back)
-        step("Command2_0", "戻る " + std::to_string(back));
-    for (int forward = 1; forward <= 4; ++forward)
-        step("Command2_1", "進む " + std::to_string(forward));
+    for (int scan = 1; scan <= 5; ++scan) {
+        const auto grown = [&](int lines) { return lines >= reached.back() + count; };
+        if (!step("cmdStart",
+                  "scan " + std::to_string(scan) + " of " + std::to_string(count),
+                  grown))
+            return;
+        reached.push_back(listing->lineCount() - 1);
+    }
+    for (int back = 1; back <= 4; ++back) {
+        const auto asBefore = [&](int lines) { return lines == reached[5 - back]; };
+        if (!step("Command2_0", "戻る " + std::to_string(back), asBefore))
+            return;
+    }
+    for (int forward = 1; forward <= 4; ++forward) {
+        const auto asBefore = [&](int lines) { return lines == reached[1 + forward]; };
+        if (!step("Command2_1", "進む " + std::to_string(forward), asBefore))
+            return;
+    }
 }
 
 } // namespace tavolin::bench
